The allocation counts in the streaming tests depend on more than the stream being measured. An allocation counted in one stream still shows in the next check. The clean-stream test therefore fails when it runs after the test that allocates on purpose, for example with repeated or shuffled tests, and a failure in the first pass is also blamed on the second. The waits also count switches from the start of the stream, so a delayed test thread can stop measuring almost at once. We want each count to cover its own stream and a full stretch of switches after counting begins, with a test for the separation.

The clean-stream test turns `counting` on, calls `setClockSource`, waits, turns `counting` off and expects `streamingAllocations` to be 0. Nothing between the start of the stream and that check zeroes the counter, and the comment above the test says outright that it is not reset between passes. The check therefore reads everything counted since the counter was last zeroed, which may be in another test or never, although its message names one pass as the culprit.

The other test makes this matter. It asks the host callback for one allocation and then expects `streamingAllocations` to be at least 1, so it ends with a nonzero counter on purpose. In the order of definition the clean test runs first and gets away with it. With `--gtest_repeat=2` in one process, or with a shuffled order, the clean test inherits that count.

With values: suppose the deliberate test leaves `streamingAllocations` at 1 and the clean test runs next against a driver that allocates nothing. Under the present lines the pass with time info reads 1 where 0 is expected and fails, and the pass without time info fails the same way. If the counter goes to 0 when counting starts, both passes read 0. Likewise, one real allocation in the first pass now gives 1 and then 1 again, but gives 1 and then 0 once each pass has its own count.

The second weakness is in the waits. `waitForSwitches(50)` is satisfied when the total since `switches = 0` reaches 50, not when 50 switches have passed since the allocation was requested. The request comes after `waitForSwitches(4)`, so the test silently assumes that its own thread gets from one call to the other within about 46 periods. The buffers hold 32 frames, which at 48 kHz is about 0.67 ms each, so the margin is roughly 31 ms. A loaded machine can hold the test thread longer than that.

Suppose the thread wakes up when `switches` is already 60. Then `waitForSwitches(50)` returns immediately, `counting` goes off, and the callback may not have run since `allocateInCallback` was set. The count is 0 and the expectation of at least 1 fails, although the counting works. With a target taken from the current value, the wait lasts until 110, and the request is served well before that. The clean test has the opposite risk: if the total is already near 1000 when counting starts, the test passes after watching hardly any periods.

For the counter, I zero it in the same helper that turns counting on. Resetting it in a fixture `SetUp` would separate the tests from each other but not the two passes inside one test, and the loop needs that as well. Placing the reset beside `counting = true` also means that a test using the helper cannot forget it. The order inside the helper is to clear first and enable second, so an allocation seen after enabling is not wiped out.

For the waits, I keep `waitForSwitches` as it is, because waiting for the first 4 switches after the start really is about a total. A small companion adds the current value of `switches` to the requested number and passes the sum on. Setting `switches` back to 0 in the middle of a stream would also work, but it would change a total that the streaming thread is incrementing, and a relative target is easier to follow.

One edge remains in the allocating test. A switch may be under way when `allocateInCallback` is set, and it has probably already looked at the flag, in which case that switch finishes without allocating and the following one does. Waiting for a single further switch would therefore not be safe, while 50 leaves ample room. The old comment promises the allocation in the next switch, so its wording has to change too. The order of the two stores stays: counting is on before the allocation is requested, so the requested allocation is counted.

The separation deserves a test that does not rely on the order of the other tests. I run two streams in one test: the first requests an allocation and must count at least 1, the second requests none and must count 0. Without a reset at the start of counting, the second stream would read at least 1 and fail. Creating the buffers again after `stop` follows what the two-pass loop probably already does.

The existing expectations keep their values: 0 for clean streams and at least 1 for the deliberate allocation. The clean test now watches 1000 switches after `setClockSource` instead of about 996, so it is no weaker and takes practically no longer. The comment above it has to describe separate counts, since its present text says the opposite. The new test skips under the sanitizers like the others, because it depends on the same heap counting.

@@ -71,6 +71,18 @@
         usleep(1000);
     }
     return true;
+}
+
+// Waits for `count` switches from now on, however many the stream has had already: a test thread
+// that was held up still sees the whole stretch.
+bool waitForMoreSwitches(int count) {
+    return waitForSwitches(switches.load() + count);
+}
+
+// Starts a count of its own: what an earlier stream or test allocated is forgotten.
+void startCounting() {
+    streamingAllocations = 0;
+    counting = true;
 }
 
 } // namespace
@@ -117,9 +129,8 @@
 
 class StreamingAllocationTest : public DriverFixture {};
 
-// Both passes count from setClockSource until 1000 switches since start, which is about 996
-// streaming periods. streamingAllocations is not reset between passes, so the second check covers
-// both.
+// Each pass has its own count, which covers setClockSource and the 1000 switches after it, so a
+// failed check names the pass that allocated.
 TEST_F(StreamingAllocationTest, StreamingAllocatesNothing) {
     // A runtime check rather than a preprocessor one, so the test still exists and shows as
     // skipped.
@@ -139,9 +150,9 @@
         ASSERT_EQ(driver->start(), ASE_OK);
         ASSERT_TRUE(waitForSwitches(4));
         // Settings changed mid-stream reach the streaming thread without allocating either.
-        counting = true;
+        startCounting();
         ASSERT_EQ(driver->setClockSource(0), ASE_OK);
-        ASSERT_TRUE(waitForSwitches(1000));
+        ASSERT_TRUE(waitForMoreSwitches(1000));
         counting = false;
         EXPECT_EQ(driver->stop(), ASE_OK);
         EXPECT_EQ(streamingAllocations.load(), 0) << (timeInfo ? "with" : "without") << " time info";
@@ -161,17 +172,46 @@
     ASIOBufferInfo buffers[] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
     ASSERT_EQ(driver->createBuffers(buffers, 2, 32, &callbacks), ASE_OK);
     switches = 0;
-    // Counting starts only after 4 switches, so streamingThread already names the streaming
-    // thread. The one requested allocation falls into the next switch.
-    streamingAllocations = 0;
     ASSERT_EQ(driver->start(), ASE_OK);
     ASSERT_TRUE(waitForSwitches(4));
-    counting = true;
+    // Counting starts only after 4 switches, so streamingThread already names the streaming
+    // thread. The one requested allocation falls into the next switch, or into the one after it
+    // when a switch is under way right now.
+    startCounting();
     allocateInCallback = true;
-    ASSERT_TRUE(waitForSwitches(50));
+    ASSERT_TRUE(waitForMoreSwitches(50));
     counting = false;
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_GE(streamingAllocations.load(), 1);
 }
 
+// A counted allocation stays with its stream: the clean stream after it counts
+// nothing.
+TEST_F(StreamingAllocationTest, ACountedAllocationStaysWithItsStream) {
+    if (MIRELTO_SANITIZED_HEAP) {
+        GTEST_SKIP() << "the sanitizers replace the heap functions this test counts";
+    }
+    ASSERT_NE(createDriver(), nullptr);
+    control().set("buffer-size", "32");
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASIOCallbacks callbacks{&bufferSwitch, &sampleRateDidChange, &asioMessage, &bufferSwitchTimeInfo};
+    for (bool allocate : {true, false}) {
+        ASIOBufferInfo buffers[] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+        ASSERT_EQ(driver->createBuffers(buffers, 2, 32, &callbacks), ASE_OK);
+        switches = 0;
+        ASSERT_EQ(driver->start(), ASE_OK);
+        ASSERT_TRUE(waitForSwitches(4));
+        startCounting();
+        allocateInCallback = allocate;
+        ASSERT_TRUE(waitForMoreSwitches(50));
+        counting = false;
+        EXPECT_EQ(driver->stop(), ASE_OK);
+        if (allocate) {
+            EXPECT_GE(streamingAllocations.load(), 1);
+        } else {
+            EXPECT_EQ(streamingAllocations.load(), 0);
+        }
+    }
+}
+
 } // namespace
